The screenshot program always takes its whole set of pictures. Refreshing one picture for the docs means opening every viewer and tool again and rewriting files that did not need to change. Let the caller name the pictures wanted with `--only NAME`, repeatable, where NAME is a picture's file name such as `tls-viewer.png`. Only those files should be written, and viewers and tools that are not wanted should not be opened. A requested picture that was not taken must make the run fail and be named. Without the option, the arguments and the set of pictures stay as they are.

The command line is purely positional today. `main` checks `argc < 2`, takes `argv[1]` as the output folder, uses `argv[2]` as the image when `argc > 2`, and uses `argv[3]` as the second image when `argc > 3`. Nothing in between can say which pictures are wanted, so each run opens the converter, the add-section dialog, the byte view and the About box, and it writes all of their files again.

An example shows how the present lines read an attempt at a choice. With the arguments `out --only tls-viewer.png`, `argc` is 4, so `--only` is taken as the image to copy and `tls-viewer.png` as the second image. `copy_file` is called without an error code, so it throws when there is no file called `--only`. With the new lines, the same arguments give one path, `out`, and one requested name. The sample image is used, and the only file written is `tls-viewer.png`.

The option has to be separated from the paths before any position is counted. I therefore collect the paths into a vector, in their order, and put the names into a set. `--only` may then stand before or after OUTDIR, and the meaning of the first, second and third path does not depend on it. An `--only` with nothing after it, or a command line that leaves no path, prints the usage text and returns 2, as a missing OUTDIR does today.

`QApplication` is constructed from `argc` and `argv` before the check, and it removes the options that belong to Qt. I keep that order and read the arguments afterwards, so a Qt option is still gone before the paths are collected. Surplus paths are ignored as they are now, because the code never looks past the third one.

The simplest filter would be a test in `Shoot` alone, since every picture is saved there. That would keep unwanted files from being written, but every window would still be opened, prepared and closed. The file's pattern is that an action waits for a window and a user event then opens it, so the decision also has to come before the action is registered. Otherwise an action could be left waiting for a window that nobody opens.

`Shoot` still needs the test as well, because the pictures of the main window do not go through any opening step. There the order matters. `Shoot` begins with `Settle()`, and the steps after a main-window picture probably rely on the queued updates having been handled. I keep `Settle()` first and only then return for a picture that is not wanted, so leaving out a picture does not leave its events pending.

`Viewer` gets the test before it looks up the row. If the lookup came first, a missing row would be reported as a failure even when that viewer's picture was not asked for. With `--only about.png`, a missing directory row should not decide the exit code. When the picture is wanted, the lookup and its "no row" report work as before.

The converter, the add-section dialog and the byte view each repeat the same nested structure: wait for the menu, wait for the window from inside the menu's action, choose the item, then right-click a row. Adding a condition around each of the three would make that repetition longer. I would rather move the structure into one helper, which takes the row, the menu text, the template id, the picture's name and a preparation step. The decision to skip then stands in one place for all three tools.

The helper keeps the order that the converter's comment explains: the window's action is registered from inside the menu's action, before the item is chosen. It captures its parameters by value. The blocks in `main` capture by reference, which is safe there because `main` outlives everything, but a helper returns much sooner. If the menu or the window failed to open in time, an action still waiting would otherwise hold references to parameters that no longer exist.

The helper also calls `Settle()` before it tests the name, as `Shoot` does. The add-section step clicks an item in the tree first, and the byte view double-clicks one. When the tool after such a click is skipped, the events of the click are still handled before the next step starts. In a full run this only handles waiting events a little earlier, before the right-click.

The About box opens with F1 and not from a menu, so the helper does not fit it. A plain condition around its registration and the key press is enough. The key press must be inside the condition too: if only the registration were skipped, F1 would still open the box, and no action would be waiting to close it.

A misspelt name must not end in success with an empty folder. At the end, `main` compares the requested names with those that `Shoot` actually saved, and it reports each missing one through `ReportFailure`, whose installed reporter increments `failures`. This also covers `--only debug-viewer.png` without a second image, which is a valid name whose picture is simply not reached. I keep two sets and do not erase names as they are saved, because an empty request means every picture, so erasing the last name would turn all the later pictures back on.

I considered a fixed table of valid names checked at the start. It would reject a typing error sooner, but it would repeat every name that already stands at the place that takes the picture, and the two could drift apart. A run with only unknown names opens none of the viewers or tools anyway, so the late report costs little. If a requested picture cannot be written, both the write failure and the missing picture are reported, which is redundant but correct.

To check this, I would run the program without the option and confirm that the printed paths are the same as before. Then `--only about.png` should print one path and return success, two `--only` options should give two files, and an unknown name should return failure with that name on standard error. A trailing `--only` should return 2 before any folder is created. The usage text and the comment at the top of the program have to describe the option too, since they are where a caller looks for the arguments.

@@ -2,7 +2,10 @@
 // sample image, driven by real events; then, given an image with the other directories (the test
 // images' rich-all.dll), the debug, load configuration and delay-load import viewers on it. Runs
 // offscreen or under Xvfb:
-//   QT_QPA_PLATFORM=offscreen morvane_qt_screenshots OUTDIR [FILE [OTHER_DIRECTORIES_FILE]]
+//   QT_QPA_PLATFORM=offscreen morvane_qt_screenshots [--only NAME]... OUTDIR
+//     [FILE [OTHER_DIRECTORIES_FILE]]
+// With --only, just the pictures named are taken, each by its file name (tls-viewer.png); the
+// viewers and tools of the others stay closed.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/morvane_dlg.h"
 #include "qt_test_support.h"
@@ -32,15 +38,27 @@
 std::filesystem::path outputFolder;
 int failures = 0;
 
+// The file names given with --only; empty when every picture is wanted. The names saved are kept
+// apart and not erased from here, because an empty request would bring the other pictures back.
+std::set<std::string> requestedPictures;
+std::set<std::string> takenPictures;
+
+bool Wanted(const std::string& name) {
+  return requestedPictures.empty() || requestedPictures.contains(name);
+}
+
 // Pending events are handled first, so that the picture shows the window after its queued updates
-// and repaints.
+// and repaints; for a picture left out too, since the next step starts from the same window.
 void Shoot(QWidget& window, const char* name) {
   Settle();
+  if (!Wanted(name)) return;
   const auto path = outputFolder / name;
-  if (SaveScreenshot(window, path))
+  if (SaveScreenshot(window, path)) {
+    takenPictures.insert(name);
     std::cout << path.string() << '\n';
-  else
+  } else {
     ReportFailure("cannot write " + path.string());
+  }
 }
 
 // Compares the whole text of column 0 and returns the first match, or -1 when no row has it.
@@ -55,6 +73,7 @@
 // that will not open.
 void Viewer(QtListView& table, const std::string& row, int templateId, const char* name,
             const std::function<void(QtDialogWindow&)>& prepare) {
+  if (!Wanted(name)) return;
   const int at = RowOf(table, row);
   if (at < 0) {
     ReportFailure("no row " + row);
@@ -72,15 +91,51 @@
   Settle();
 }
 
+// Opens a tool's window from the context menu of a row of the main table, takes its picture once
+// it is prepared and closes it. A picture left out opens neither the menu nor the window.
+void MenuWindow(QtListView& table, int row, const char* item, int templateId, const char* name,
+                const std::function<void(QtDialogWindow&)>& prepare) {
+  Settle();
+  if (!Wanted(name)) return;
+  // The actions hold copies: one whose menu or window never opens may outlast this call.
+  WhenMenuOpens([=](QMenu& menu) {
+    // Registered from inside the menu's action, before the item is chosen: the menu has to be open
+    // to choose from, and the window's action has to be waiting when the command opens it.
+    WhenWindowOpens(templateId, [=](QtDialogWindow& opened) {
+      prepare(opened);
+      Shoot(opened, name);
+      opened.close();
+    });
+    ChooseMenuItem(menu, item);
+  });
+  RightClickRow(table, row);
+  Settle();
+}
+
+// Splits the command line into its paths, in their order, and the names after --only. False when
+// an --only has no name after it or no path is left for OUTDIR.
+bool ReadArguments(int argc, char* argv[], std::vector<std::filesystem::path>& paths) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--only")
+      paths.emplace_back(argv[k]);
+    else if (++k < argc)
+      requestedPictures.insert(argv[k]);
+    else
+      return false;
+  }
+  return !paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: morvane_qt_screenshots OUTDIR [FILE [OTHER_DIRECTORIES_FILE]]\n";
+  std::vector<std::filesystem::path> paths;
+  if (!ReadArguments(argc, argv, paths)) {
+    std::cerr << "usage: morvane_qt_screenshots [--only NAME]... OUTDIR [FILE [OTHER_DIRECTORIES_FILE]]\n";
     return 2;
   }
-  outputFolder = argv[1];
+  outputFolder = paths[0];
   std::filesystem::create_directories(outputFolder);
   // Counting here turns every failure the helpers report into a failing exit code, not just those
   // of this program.
@@ -93,7 +148,7 @@
   std::filesystem::create_directories(work);
   const auto file = work / "sample.dll";
   // Overwriting lets a run succeed when an earlier one left its copy behind.
-  std::filesystem::copy_file(argc > 2 ? argv[2] : MORVANE_SAMPLE_DLL, file,
+  std::filesystem::copy_file(paths.size() > 1 ? paths[1] : std::filesystem::path(MORVANE_SAMPLE_DLL), file,
                              std::filesystem::copy_options::overwrite_existing);
 
   ui::qt::QtPlatform platform("Morvane");
@@ -130,57 +185,35 @@
   });
 
   // The converter, after converting an RVA.
-  WhenMenuOpens([&](QMenu& menu) {
-    // Registered from inside the menu's action, before the item is chosen: the menu has to be open
-    // to choose from, and the window's action has to be waiting when the command opens it.
-    WhenWindowOpens(res::IDD_CALC, [&](QtDialogWindow& calc) {
-      TypeInto(*calc.Edit(res::IDC_CALC_RVA), "7010");
-      ClickButton(*calc.Button(res::IDC_CALC_CONVERT));
-      Shoot(calc, "address-converter.png");
-      calc.close();
-    });
-    ChooseMenuItem(menu, "地址转换");
-  });
-  RightClickRow(table, 0);
-  Settle();
+  MenuWindow(table, 0, "地址转换", res::IDD_CALC, "address-converter.png", [](QtDialogWindow& calc) {
+    TypeInto(*calc.Edit(res::IDC_CALC_RVA), "7010");
+    ClickButton(*calc.Button(res::IDC_CALC_CONVERT));
+  });
 
   // The add-section dialog with its defaults.
   ClickItem(tree, "节头部");
-  WhenMenuOpens([&](QMenu& menu) {
-    WhenWindowOpens(res::IDD_ADDSECTION, [&](QtDialogWindow& add) {
-      Shoot(add, "add-section.png");
-      // Closed without confirming, so the picture shows the defaults and no section is added.
-      add.close();
-    });
-    ChooseMenuItem(menu, "添加区段");
-  });
-  RightClickRow(table, 0);
-  Settle();
+  // Closed without confirming, so the picture shows the defaults and no section is added.
+  MenuWindow(table, 0, "添加区段", res::IDD_ADDSECTION, "add-section.png", [](QtDialogWindow&) {});
 
   // The byte view at e_lfanew, the DOS header's last field.
   DoubleClickItem(tree, "Dos 头部");
-  WhenMenuOpens([&](QMenu& menu) {
-    WhenWindowOpens(res::IDD_BYTE_VIEW, [&](QtDialogWindow& bytes) {
-      Shoot(bytes, "byte-view.png");
-      bytes.close();
-    });
-    ChooseMenuItem(menu, "在十六进制中查看");
-  });
   // Rows count from 0 and the DOS header has 19 fields, with each reserved array as one, so
   // e_lfanew is row 18.
-  RightClickRow(table, 18);
-  Settle();
-
-  WhenWindowOpens(res::IDD_ABOUTBOX, [&](QtDialogWindow& about) {
-    Shoot(about, "about.png");
-    about.close();
-  });
-  PressKey(tree, Qt::Key_F1);
-  Settle();
-
-  if (argc > 3) {
+  MenuWindow(table, 18, "在十六进制中查看", res::IDD_BYTE_VIEW, "byte-view.png", [](QtDialogWindow&) {});
+
+  // The key is pressed only when the action waits, since nothing else would close the box.
+  if (Wanted("about.png")) {
+    WhenWindowOpens(res::IDD_ABOUTBOX, [&](QtDialogWindow& about) {
+      Shoot(about, "about.png");
+      about.close();
+    });
+    PressKey(tree, Qt::Key_F1);
+    Settle();
+  }
+
+  if (paths.size() > 2) {
     const auto other = work / "directories.dll";
-    std::filesystem::copy_file(argv[3], other, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(paths[2], other, std::filesystem::copy_options::overwrite_existing);
     if (!DropFiles(*table.viewport(), {other})) ReportFailure("the second image was not dropped");
     Settle();
     // The viewers find their rows by name in the table, so it must show the new image's data
@@ -199,5 +232,9 @@
   CloseEverything();
   platform.Destroy(dialog);
   std::filesystem::remove_all(work);
+  // A misspelt name, or a picture of the second image when none was given, must not end as a
+  // success.
+  for (const std::string& name : requestedPictures)
+    if (!takenPictures.contains(name)) ReportFailure("picture not taken: " + name);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
